Copy to Disk asks "Copy this file to Disk?" in the same words whether or not a:\ already holds a file of that name. When it does, answering Yes replaces that file, and nothing beforehand says so. If such a file is there when the question opens, the question should name it, say that it will be replaced, and show the size and date of both files so that the user can tell them apart. There should still be one Yes/No question, and where there is no such file its wording should stay exactly as it is.

In dcopyitClick the confirmation text is a fixed literal, "Copy this file to Disk?". The destination, a:\ plus the name part of the selected path, is worked out only after the user has answered. The handler therefore cannot mention the destination when it asks. The comment above that later code says an older file of the same name stays as it was if the copy fails, which implies that a successful copy takes its place. The user is never told this, and Yes is the default button of such a box, so pressing Enter is enough to lose the older file.

The cause is the order of the work, so the destination text has to exist before the prompt. I then build the question from the selected path and that destination. If the destination leads to a regular file, the question gains a sentence naming it and two lines with size and date. Otherwise it is today's sentence and nothing more. The size and date come from dialog::kbdetailtext and dialog::detaildatetext, which produce the detail size and detail date of the dialog, so the figures probably read just like those the user already sees for the selected file.

I considered a second box, "Replace it?", after the first Yes. That would make the user answer twice for one action, and it would use up an extra answer in any test that queues replies in FakePrompts. Putting the warning into the existing question keeps one box, one answer and the same meaning for No. I also considered stating which file is newer. I prefer to show both dates, because removable disks often store times coarsely, and a claim based on a difference of a second or two could be wrong.

Take C:\pics\SUNSET.PCX with 2560 bytes, while a:\SUNSET.PCX exists with 1536 bytes. Today the box shows only "Copy this file to Disk?". With the new lines it shows the same sentence, then "The file a:\SUNSET.PCX already exists and will be replaced.", then "Existing file: 1.5 Kb, " and "This file: 2.5 Kb, ", each followed by that file's date. The decimal separator should follow the user's locale. If a:\ has no SUNSET.PCX, the text is "Copy this file to Disk?" both before and after.

The lookup for the question must not replace the one that guards the copy. A user may well put the disk in, or change it, while the box is open, and HostPath resolves names against what exists at that moment. So I keep the later HostPath call and the later QFileInfo where they are, and only the destination text moves up. The consequence is that a file which first appears while the question is open is not announced. The question describes the disk as it was when the box opened, and I accept that limit.

Other destinations need little. When a: is not mapped, HostPath returns an empty text, isFile is false, and the plain question appears. A directory of that name is not a regular file, so it also gets the plain question, and the existing check still refuses it afterwards. A write-protected file is announced and then refused by that same check with "Cannot create file ". That is acceptable, since the user then knows which file is in the way. If the selected file is itself the one in a:\, both lines show the same size and date, which is accurate.

A test should use FakePrompts with a: mapped to a temporary folder. It should pin the exact plain text when the folder is empty, and also when it holds a directory of that name. With an older file present, it should check that there is exactly one message, that it contains the destination and both sizes, and that answering No leaves the older file's bytes alone. Dates are best compared through detaildatetext, so that the test does not depend on the machine's locale.

@@ -1,5 +1,6 @@
 // Side actions: Copy to Disk and Show Help. Neither ends the dialog nor touches the
 // clipboard or the host settings file.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,11 +12,36 @@
 #include "platform/program_start.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// The size and the date of a file, in the form of the dialog's detail texts.
+QString sizeanddate(const QFileInfo& file) {
+  const QDateTime modified = file.lastModified();
+  return dialog::kbdetailtext(file.size()) + QStringLiteral(", ") + dialog::detaildatetext(modified);
+}
+
+// The question that Copy to Disk asks. Where the destination is a file already, the
+// question says that it will be replaced and shows the size and date of both files, so
+// that the user can tell them apart before answering.
+QString copyquestion(const QString& path, const QString& destination) {
+  const QString question = QStringLiteral("Copy this file to Disk?");
+  const QFileInfo older(platform::HostPath(destination));
+  if (!older.isFile()) return question;
+  const QFileInfo selected(platform::HostPath(path));
+  return question + QStringLiteral("\n\nThe file ") + destination +
+         QStringLiteral(" already exists and will be replaced.") +
+         QStringLiteral("\n\nExisting file: ") + sizeanddate(older) +
+         QStringLiteral("\nThis file: ") + sizeanddate(selected);
+}
+
+}  // namespace
+
 void TForm1::dcopyitClick() {
   const QString path = labelfilename;
   // A file that has gone since it was selected is passed over without a word.
   if (!platform::FileExists(path)) return;
-  if (platform::CurrentPrompts().Message(platform::MessageKind::Confirm, QStringLiteral("Copy this file to Disk?"),
+  const QString destination = QStringLiteral("a:\\") + dialog::filenamepart(path);
+  if (platform::CurrentPrompts().Message(platform::MessageKind::Confirm, copyquestion(path, destination),
                                          platform::MessageButtons::YesNo) == platform::MessageAnswer::No) {
     return;
   }
@@ -30,7 +56,8 @@
   // destination's name only when every byte is on the disk, so a copy that fails part-way
   // (a full disk) leaves no partial file behind, and an older file of that name stays
   // as it was.
-  const QString destination = QStringLiteral("a:\\") + dialog::filenamepart(path);
+  // The destination is looked up anew here, not taken over from the question: the disk
+  // may have been put in or changed while the question was open.
   const QString host = platform::HostPath(destination);
   const QFileInfo existing(host);
   if (host.isEmpty() || existing.isDir() || (existing.exists() && !existing.isWritable())) {
